The metadata control benchmark times just one case: 999 objects through six filters, with one run per route unless the command line asks for repetitions. It cannot show what the control object costs on a nearly empty frame or with a single filter, where any fixed overhead weighs most, and one disturbed run can spoil the ratio.

Measure both routes with 10, 100 and 999 objects, each with one filter and with six. Base the comparison on repeated runs and print both times, their difference and the ratio per case. Keep the existing summary line for the largest case. Longer runs and benchmark names that carry the case are acceptable.

The program exists to answer one question: how much does the control object add to the bare engine for a metadata frame? At present it answers this for a single load. `Frames()` always asks the generator for `kObjects`, which is 999, and both benchmarks set up and evaluate `kFilters`, which is 6. The one ratio printed by `main` therefore describes the heaviest frame and the fullest filter set.

That load is the one that hides a fixed cost best. The header comment lists what the control object does beyond the engine: box scaling, spreading the alert lists, and taking the slot lock. Scaling probably grows with the number of objects. Taking the lock does not, and some of the work on the seven alert lists probably does not either. I cannot tell the two kinds of cost apart from one number.

An invented example shows the gap. Suppose the control object adds a constant 5 us per frame, and the engine needs 400 us for 999 objects and 4 us for 10. The present program measures 405 us against 400 us and prints 0.99, which looks excellent. On the frame with 10 objects the true figures would be 9 us against 4 us, a ratio of 0.44, and nothing in the output would hint at it. With the new cases the second row exists, and the difference column reads 5.00 in both rows, which identifies the cost as fixed.

The second weakness is how the two times are chosen. `main` calls `RunBenchmarks`, which adds no repetitions of its own, and then `Find`, which returns the last run of a name. If the machine is briefly busy during one of the two runs, the ratio is wrong, and asking for repetitions on the command line does not help because only the last one counts. With control times of 500, 505, 510, 650 and 900 us in that order against a steady 400 us, `Find` gives 900 and the ratio is 0.44. The median is 510, and the ratio is 0.78.

For the first problem I turn the object count and the filter count into benchmark arguments. The alternative is one function per case, which would multiply two bodies that must stay in step by six. With arguments, the timed loops stay as they are apart from the filter count, and both benchmarks register the same product of `kObjectCounts` and `kFilterCounts`. The printing code walks the same two lists, so a case added there is measured and reported without any further change.

I read the arguments in one place, `CaseOf`, which returns an `SFrameCase`. The order of the two numbers matters in three spots: the registration, the reading and the lookup of the result. A small struct with named members keeps the benchmark bodies from repeating `state.range(0)` and `state.range(1)` with casts.

The smaller frames should be comparable with the large one. `MovingObjectFrames` draws its pseudo-random numbers object by object, so the first 10 objects are the same whether 10 or 999 are requested. A smaller frame is therefore a true subset of the larger one, walking the same paths. `Frames` only needs the count as a parameter, and I note this property in its comment.

For the filters, a case takes its count from the front of the list, so the single-filter case uses the enter filter. In `ControlObjectFrame` the remaining settings stay as `FilterInitialize` leaves them, and a setting is inactive by default, so the control object should load just one filter into its engine. That it accepts this and leaves the unused lists empty is probably so, but I want to confirm it on the first run through the alarm counter. The loop over `lists` still covers all of them, which is right, because the callback receives all of them.

The bare engine is stricter: `SetObjectMetadata` requires a count equal to the number of filter slots. The conversion, `SetFilters`, `SetObjectMetadata`, `GetAlertDetail` and the summing loop must all use the case's count. If one of them kept `kFilters`, the single-filter case would either be refused or read records that the engine did not fill. The `details` and `flags` buffers keep their size for six filters plus one, which is enough for every case and lies outside the timed loop.

For the second problem the shared benchmark support already has what is needed. `RunInterleaved` runs repetitions in a random order, so a measurement and its reference see a similar load, and `Median` picks the middle run for a name and its arguments. I use five repetitions, because an odd count has a real middle value. The flags go in before the user's own, so a different `--benchmark_repetitions` on the command line still wins. Repeating runs by hand inside `main` would only duplicate this.

`Median` finds a case by its argument text, which is `"100/6"` for two arguments without names. I therefore do not give the arguments names, since that would change the text to something like `objects:100/filters:6` and every lookup would return zero. `MedianMicroseconds` builds the key and also holds the division by 1000, because the default unit is nanoseconds. The remark that the function names must match the registered ones now belongs with the code that looks them up.

A few edge cases concern the output. If the command line selects just one of the two benchmarks, a case has no counterpart, and `PrintCases` leaves that row out, just as the present code prints no ratio then. The heading is printed together with the first row, so a run that only lists the benchmarks does not end in an empty table. Times are shown with two decimals, because a frame of 10 objects may take only a few microseconds.

The summary line keeps its text and still describes 999 objects through six filters, so anyone used to reading it finds the same quantity, now computed from medians. The aim of 0.8 was stated for that load, and I keep it there: a small frame may well miss it while adding very little time, which is why the difference stands beside the ratio. Benchmark names do change, for example to `ControlObjectFrame/999/6`, so a filter anchored at the end of the old name has to be adapted. A full run also takes longer, with six cases per route and five repetitions.

There is no unit test for a program like this, so the check is a run. All twelve combinations of route and case should finish without `configuration refused` or `frame refused`, and the table should have six rows. The summary should agree with the row for 999 objects and six filters. The `alarm entries/frame` counters of the two routes should also be close for the same case. They need not be equal, because the iteration counts differ and the average covers different stretches of the 64 frames.

@@ -1,8 +1,10 @@
-// One metadata frame of 1000 moving objects through six filters as the camera's callback
-// runs it: the control object's GetAlarmFromJvx (engine, box scaling and spreading of the
-// alert lists under the slot lock) against the bare engine calls on the same frames and the
-// same converted filters. Prints the ratio (bare engine / control object; 0.8 or more is
-// the aim).
+// One metadata frame of moving objects as the camera's callback runs it: the control object's
+// GetAlarmFromJvx (engine, box scaling and spreading of the alert lists under the slot lock)
+// against the bare engine calls on the same frames and the same converted filters. Frames of
+// 10, 100 and 999 objects go through one filter and through six. Each case is run several
+// times in a random order, and the medians are printed as a table: both times, what the
+// control object adds, and the ratio (bare engine / control object; 0.8 or more is the aim
+// for the largest frame through six filters).
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,29 @@
 
 // Both benchmarks wrap the same generated object lists in an SHkqMetaFrame, add up the alert
 // entries and move the clock on, so their times differ by the route a frame takes. One route is a
-// CControlMetaData holding the six filters; the other borrows such an object only to convert them
+// CControlMetaData holding the filters; the other borrows such an object only to convert them
 // and then drives a CHkqJvx directly. Filters are set before the first frame, outside the timed
-// loop, and main divides the two times.
+// loop, and the medians of the two times are compared case by case at the end.
 constexpr int32_t kObjects = 999;  // the most a frame record takes
 constexpr int32_t kFrames = 64;
 constexpr int32_t kFilters = 6;
+constexpr int kRepetitions = 5;  // odd, so that the median is a run of its own
+
+// The cases are every object count with every filter count. A fixed cost per frame shows in the
+// small frames, a cost per object in the largest.
+const std::vector<int64_t> kObjectCounts = {10, 100, kObjects};
+const std::vector<int64_t> kFilterCounts = {1, kFilters};
+
+struct SFrameCase {
+  int32_t Objects = 0;
+  int32_t Filters = 0;
+};
+
+// Both benchmarks take the object count as their first argument and the filter count as their
+// second.
+SFrameCase CaseOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
 
 // Camera units on the default divisor 2: a 320 x 240 plane.
 SMetaFilterSetting Setting(uint16_t type, std::vector<SJvxPoint> nodes) {
@@ -49,8 +68,9 @@
   return s;
 }
 
-// Both benchmarks index this list from 0 to kFilters - 1, so the two must change together. The
-// pass filters are lines of two points, the others areas of four or five.
+// A case takes its filters from the front of this list, the single filter being the enter filter.
+// The largest case takes kFilters of them, so the list and kFilters must change together. The pass
+// filters are lines of two points, the others areas of four or five.
 std::vector<SMetaFilterSetting> Filters() {
   return {
       Setting(eMetaFilterEnter, {{20, 20}, {140, 24}, {130, 120}, {24, 110}}),
@@ -62,9 +82,10 @@
   };
 }
 
-// Objects of 4 to 12 units on the 160 x 120 grid.
-std::vector<std::vector<SHkqMetaBinaryObjectData>> Frames() {
-  return MovingObjectFrames({160, 120, 140, 100, 3, 4, 9, 1}, kFrames, kObjects);
+// Objects of 4 to 12 units on the 160 x 120 grid. They are generated one after the other, so a
+// smaller frame holds the first objects of a larger one, on the same paths.
+std::vector<std::vector<SHkqMetaBinaryObjectData>> Frames(int32_t objects) {
+  return MovingObjectFrames({160, 120, 140, 100, 3, 4, 9, 1}, kFrames, objects);
 }
 
 // No objects are copied: the frame points to group and group points into objects, so both must
@@ -84,14 +105,16 @@
   GetMetaFileLogger()->SetLogDirectory(nullptr);
   CControlMetaData control("/nonexistent/CtrlMetaData.ini");
   control.FilterInitialize(0);
+  const SFrameCase frameCase = CaseOf(state);
   const std::vector<SMetaFilterSetting> filters = Filters();
-  for (int32_t i = 0; i < kFilters; ++i) control.SetJvxFilterSetting(0, i, filters[i]);
+  // Settings beyond the case's count stay as FilterInitialize leaves them.
+  for (int32_t i = 0; i < frameCase.Filters; ++i) control.SetJvxFilterSetting(0, i, filters[i]);
   // Success is 1 here, whereas the engine calls in BareEngineFrame return 0 for it.
   if (control.HkqApiInitialize(0, 0) != 1) {
     state.SkipWithError("configuration refused");
     return;
   }
-  auto frames = Frames();
+  auto frames = Frames(frameCase.Objects);
   // The clock starts 65536 ms before the 32-bit wrap, so a long run crosses it: after 656 steps of
   // 100 the value is 64. Unsigned arithmetic keeps that wrap well defined.
   uint32_t time = 0xFFFF0000u;
@@ -111,21 +134,23 @@
   state.counters["alarm entries/frame"] = static_cast<double>(alarms) / static_cast<double>(state.iterations());
   control.ReleaseFilterSettings(0);
 }
-BENCHMARK(ControlObjectFrame);
+BENCHMARK(ControlObjectFrame)->ArgsProduct({kObjectCounts, kFilterCounts});
 
 void BareEngineFrame(benchmark::State& state) {
   GetMetaFileLogger()->SetLogDirectory(nullptr);
   CControlMetaData control("/nonexistent/CtrlMetaData.ini");
   const std::vector<SMetaFilterSetting> filters = Filters();
-  std::vector<SJvxFilterSetting> converted(kFilters);
-  for (int32_t i = 0; i < kFilters; ++i) control.ToEngineFilter(0, filters[i].Filter, &converted[i]);
+  const SFrameCase frameCase = CaseOf(state);
+  std::vector<SJvxFilterSetting> converted(frameCase.Filters);
+  for (int32_t i = 0; i < frameCase.Filters; ++i) control.ToEngineFilter(0, filters[i].Filter, &converted[i]);
   CHkqJvx engine;
   if (engine.Reset() != 0 || engine.SetNonDetectionAreas(0, nullptr) != 0 ||
-      engine.SetFilters(kFilters, converted.data(), nullptr) != 0) {
+      engine.SetFilters(frameCase.Filters, converted.data(), nullptr) != 0) {
     state.SkipWithError("configuration refused");
     return;
   }
-  auto frames = Frames();
+  auto frames = Frames(frameCase.Objects);
+  // Both buffers have room for the largest case.
   auto details = std::make_unique<SJvxAlertDetail[]>(kFilters + 1);
   int16_t flags[kFilters + 1];
   uint32_t time = 0xFFFF0000u;
@@ -136,31 +161,58 @@
     SHkqMetaFrame frame = FrameOf(group, frames[index], time);
     // The details are fetched only after the engine has accepted the frame. A refusal ends the
     // benchmark with an error, so that a failed call is not timed as a fast one.
-    if (engine.SetObjectMetadata(&frame, kFilters, flags) != 0 || engine.GetAlertDetail(kFilters, details.get()) != 0) {
+    if (engine.SetObjectMetadata(&frame, frameCase.Filters, flags) != 0 ||
+        engine.GetAlertDetail(frameCase.Filters, details.get()) != 0) {
       state.SkipWithError("frame refused");
       return;
     }
-    for (int32_t i = 0; i < kFilters; ++i) alarms += details[i].EntryCount;
+    for (int32_t i = 0; i < frameCase.Filters; ++i) alarms += details[i].EntryCount;
     index = (index + 1) % frames.size();
     time += 100;
   }
   state.counters["alarm entries/frame"] = static_cast<double>(alarms) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BareEngineFrame);
+BENCHMARK(BareEngineFrame)->ArgsProduct({kObjectCounts, kFilterCounts});
+
+// The median real time of one case in microseconds; 0 when it did not run. The name is the
+// function name as BENCHMARK registers it, so a renamed benchmark must be renamed in the calls too.
+double MedianMicroseconds(const CTimeCollector& times, const char* name, const SFrameCase& frameCase) {
+  // The collector keeps the arguments as "100/6", which holds only while they have no names.
+  const std::string args = std::to_string(frameCase.Objects) + "/" + std::to_string(frameCase.Filters);
+  // Times are in nanoseconds, the library's default unit, hence the division by 1000.
+  return times.Median(name, args, 0, false) / 1000;
+}
+
+// One row for each case that both benchmarks ran; nothing at all when there is none.
+void PrintCases(const CTimeCollector& times) {
+  bool heading = false;
+  for (int64_t filters : kFilterCounts) {
+    for (int64_t objects : kObjectCounts) {
+      const SFrameCase frameCase = {static_cast<int32_t>(objects), static_cast<int32_t>(filters)};
+      const double control = MedianMicroseconds(times, "ControlObjectFrame", frameCase);
+      const double engine = MedianMicroseconds(times, "BareEngineFrame", frameCase);
+      if (control <= 0 || engine <= 0) continue;
+      if (!heading) std::printf("\nobjects  filters  control us  engine us  added us  ratio\n");
+      heading = true;
+      std::printf("%7d  %7d  %10.2f  %9.2f  %8.2f  %5.2f\n", frameCase.Objects, frameCase.Filters, control, engine,
+                  control - engine, engine / control);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CTimeCollector times;
-  if (!RunBenchmarks(&argc, argv, times)) return 1;
-  // Find needs the function names as BENCHMARK registers them, so a renamed benchmark must be
-  // renamed here too.
-  const double control = times.Find("ControlObjectFrame").Real;
-  const double engine = times.Find("BareEngineFrame").Real;
+  if (!RunInterleaved(&argc, argv, times, kRepetitions)) return 1;
+  PrintCases(times);
+  // The aim is set for the largest case, so that one is repeated as the summary.
+  const SFrameCase largest = {kObjects, kFilters};
+  const double control = MedianMicroseconds(times, "ControlObjectFrame", largest);
+  const double engine = MedianMicroseconds(times, "BareEngineFrame", largest);
   if (control > 0 && engine > 0) {
-    // Times are in nanoseconds, the library's default unit, hence the division by 1000. An engine
-    // time of 400 us against 500 us for the control object gives 0.80.
-    std::printf("one frame of %d objects: %.1f us, bare engine / control object = %.2f\n", kObjects, control / 1000,
+    // An engine time of 400 us against 500 us for the control object gives 0.80.
+    std::printf("one frame of %d objects: %.1f us, bare engine / control object = %.2f\n", kObjects, control,
                 engine / control);
   }
   return 0;
